The backwards tests for the configuration file's rules cover element names and texts, but not the element names written for data scopes. Check the name of each of the three scopes and that it reads back as its scope, so settings cannot silently land in another scope.

The opening comment says that this file covers the rules run backwards, yet it speaks only of element names and texts. The rules have a third backwards function: scopeElementName gives the name that ScopeFromName reads as a given scope. None of the tests here calls it, so a wrong scope name would go unnoticed in this file. Such a name would probably only show up later, when a written configuration file is imported again.

A round trip through ScopeFromName is the obvious check, but it is not enough on its own. ScopeFromName reads every unknown name as cfgPerUserRoam. If scopeElementName returned "PerUserRoaming" for cfgPerUserRoam, the round trip would still give cfgPerUserRoam and pass. For cfgPerMachine the fallback works the other way: a misspelt name would read as cfgPerUserRoam, and the round trip would fail. I therefore compare the exact name as well, and I ask isScopeElementName whether it accepts that name. This ties all three scope functions together.

With the new test, cfgPerUserRoam must give "PerUserRoam", cfgPerUserNonRoam must give "PerUserNonRoam" and cfgPerMachine must give "PerMachine". Each name must be accepted as a scope element name and read back as the scope it came from. A table of rows with SCOPED_TRACE suits this, because a failure then names the scope concerned. I use EXPECT checks rather than ASSERT, since three rows cannot flood the output and it helps to see every mismatch at once.

I leave out values outside the enumeration, because the description of scopeElementName does not say what it returns for them, and a test should not fix behaviour that nobody has promised. Names in the wrong letter case belong to the forward rule, so they do not fit here either. The opening comment has to mention the scopes' names too, otherwise it would describe less than the file tests. No production code needs to change.

@@ -1,5 +1,5 @@
 // The configuration file's rules run backwards, for writing files: the element names and texts
-// that decode to given names and texts, and what no name or text can stand for.
+// that decode to given names and texts, what no name or text can stand for, and the scopes' names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -119,4 +119,25 @@
     }
 }
 
+// ScopeFromName reads every unknown name as cfgPerUserRoam, so the round trip alone would accept a
+// misspelt name for that scope. The exact name and isScopeElementName are checked as well.
+TEST(ImportRulesBackwards, scopeElementName) {
+    struct Row {
+        cfgDataScope scope;
+        const char* name;
+    };
+    const std::vector<Row> rows = {
+        {cfgPerUserRoam, "PerUserRoam"},
+        {cfgPerUserNonRoam, "PerUserNonRoam"},
+        {cfgPerMachine, "PerMachine"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = scopeElementName(row.scope);
+        EXPECT_EQ(name, row.name);
+        EXPECT_TRUE(isScopeElementName(name));
+        EXPECT_EQ(ScopeFromName(name), row.scope);
+    }
+}
+
 }  // namespace
